Changing "Feedback Mode" while the delay is sounding switches the routing from one sample to the next. Going to or from "Cross" makes each side's echo jump to the other line's signal at once. Any change of mode can also put a step into the lines, which then comes back with the repeats. Make a mode change blend from the old routing to the new one across the render block in which it takes effect, so that switching or automating the mode clicks less. The first render should start directly in the selected mode, and a steady mode should sound as it does now.

The feedback mode takes effect in `design`, which overwrites `mode` with the clamped row value. The sample loop that follows reads only that member, so the block that picks up a new mode runs entirely on the new routing, and nothing in it knows which mode was in force one sample earlier. The delay times and the gains do not behave like this: the taps crossfade to a new target, and feedback, dry and wet move along ramps. The routing is a part of this path that still switches hard.

The mode matters to the routing in two places. The first is the read side: `fromLeft` and `fromRight` pick the line each side listens to, and they swap for `Cross`. The second is the `switch` that builds `inL` and `inR`. A jump in the first is heard at once, softened only by the damping low-pass. A jump in the second is written into the lines, so it is heard one delay later and can return with each repeat that the feedback allows.

Take a change from `Stereo` to `Cross` in a block of 64 samples, with line 0 giving 0.8 at the left tap and line 1 giving 0 there. Today the left read is 0.8 on the last sample before the change and 0 on the first sample after it. With the blend, the first sample has a share of 1/64 for the new mode and reads 0.7875. The sample at index 31 reads 0.4, and the last one reads 0. The step of 0.8 becomes 64 steps of 0.0125.

The write side behaves the same way. Going from `Stereo` to `Left` with a feedback gain of 0.25, a damped left echo of 0.8, and silence in both the right echo and the right input, the right line's input goes from 0 to 0.2 in one sample today. With the blend it starts at 0.003125 and reaches 0.2 on the last sample of the block. That ramp is what the line stores and repeats, instead of an edge.

I keep the fade inside one render block. A fade spanning several blocks would need its position and the outgoing mode to survive between calls, which means new members in the class, and the class declaration is not part of this work. Within one block everything can be local: the old mode is read just before `design` runs, and the new one is known right after. The gain ramps here are also worked out per block, so the approach fits its surroundings.

The limit of this choice is the block length. `renderAudio` gets between 1 and `Bus::kBlockSamples` samples, which is 64, so the fade lasts about 1.5 ms at 44100 Hz at best. If the block is cut short by an event, the fade is correspondingly shorter, and a block of one sample switches as abruptly as it does now. That is why I claim fewer clicks and not a perfectly smooth change, but a linear ramp over 64 samples removes most of the bright energy of a step.

I considered turning each mode into a row of gains and interpolating the gains. That is compact, but it adds multiplications by zero and one to the steady path, and it changes the shape of the arithmetic, which could alter rounding where the compiler fuses operations. Keeping the `switch` with its present expressions and blending its results is easier to compare with what exists. It also keeps the f² term of `PingPong` readable.

So the routing moves into two small functions that take the mode as an argument: `readEchoes` for what the sides read and `lineInputs` for what the lines take. Once the mode is a parameter, evaluating the old and the new routing for the same sample is just two calls. `RoutingFade` holds the two modes and the share of the new one, and it does the blending. When both modes are equal it makes one call for each stage and blends nothing, so a steady mode goes through the same expressions as before.

The two blends stay separate because the dampers sit between them. Each side has one damper with its own state, and running it twice per sample, once per mode, would advance that state wrongly. Blending the raw reads first gives the damper one continuous signal. Its single output then feeds both the old and the new version of the line inputs as well as the wet output.

The taps need no special treatment. Each tap belongs to a side and not to a line, so during a change the same tap reads both lines at the same positions, including when it is in the middle of its own crossfade. `advance` still runs once per sample, before any reading. A switch to or from `PingPong` may also move the delay times when "Ratio" is off centre, and the tap crossfade handles that independently of the routing fade.

The order of operations in a sample has to stay intact. Both lines must be read before either is written, because a tap of d reads index d - 1 relative to the last written sample. In the new loop the echoes are read, then damped, then the inputs are computed, and only then do the two writes happen. The comment about this indexing moves to `readTap`, where the subtraction now lives.

The first render needs an exception. `mode` then holds either its initial value or whatever was in force before the effect fell asleep, and fading from that would be wrong, because gains and taps jump to their targets at that point. The fade therefore takes the new mode as its starting mode when `first` is true, which makes the two equal and disables it. A redesign caused by another row or by a moved tempo leaves the mode as it was, so it does not start a fade either.

Feedback stays under control during the blend. Each line input is a weighted average of two inputs that the present modes already produce, with weights between 0 and 1 that add up to one. Its magnitude therefore cannot exceed the larger of the two, apart from rounding. The share is computed from the sample index instead of being accumulated, so it is exactly 1 on the last sample, and the next block carries on from the pure new routing without a leftover step.

A test should run a steady signal that differs between the sides, switch from `Stereo` to `Cross` in mid-stream, and check that the largest difference between neighbouring wet samples stays well below the full jump. A second case should switch to `Left` and look for the same smoothness one delay later, where the line's content comes out. A third should choose a mode before the first render and check that the first echoes follow that mode alone. Renders with a constant mode should keep matching their present values.

@@ -4,7 +4,8 @@
  * redesigns the tap targets, damping, feedback and gains when that flag is set, on the first
  * render, or when a synced tempo has moved. For each sample it advances the taps, reads both lines
  * before writing them, damps the echoes, builds each line's input according to the mode, writes it
- * and outputs wet plus dry. initAudio must allocate the lines before canRender allows rendering.
+ * and outputs wet plus dry. A changed mode blends from the old routing to the new one across the
+ * block that takes it up. initAudio must allocate the lines before canRender allows rendering.
  */
 #include "effects/EffectDelay.h"
 
@@ -51,6 +52,83 @@
 
 // "Sync" "beats" measures "Time" against one bar of this many beats.
 constexpr double kBeatsPerBar = 4.0;
+
+// One value for each side, or for each line.
+struct SidePair
+{
+    float left;
+    float right;
+};
+
+// The pair on the straight way from a (share 0) to b (share 1).
+inline SidePair blend(SidePair a, SidePair b, float share)
+{
+    return {a.left + (b.left - a.left) * share, a.right + (b.right - a.right) * share};
+}
+
+// What a tap gives from a line that has not yet taken this sample: delay d is d - 1 behind the last
+// written sample, so a delay of 1 reads index 0, the sample written on the previous step.
+inline float readTap(const dsp::DelayLine& line, const dsp::TapCrossfade& tap)
+{
+    return tap.mix(line.read(tap.current - 1), line.read(tap.next - 1));
+}
+
+// The echoes of both sides in one feedback mode, before damping. The taps belong to the sides.
+inline SidePair readEchoes(int mode, const dsp::DelayLine* lines, const dsp::TapCrossfade* taps)
+{
+    // "Cross" reads each side from the other side's line, so that every echo changes sides.
+    const bool crossed = mode == EffectDelay::Cross;
+    return {readTap(lines[crossed ? 1 : 0], taps[0]), readTap(lines[crossed ? 0 : 1], taps[1])};
+}
+
+// What the two lines take in one feedback mode, from the input, the damped echoes and the gain f.
+inline SidePair lineInputs(int mode, SidePair in, SidePair echo, float f)
+{
+    switch (mode)
+    {
+    case EffectDelay::Left:
+        return {in.left + f * echo.left, in.right + f * echo.left};
+    case EffectDelay::Right:
+        return {in.left + f * echo.right, in.right + f * echo.right};
+    case EffectDelay::PingPong:
+        // The left line takes the mono input plus f² of the right echo, and the right line
+        // takes the left echo unchanged, so one round trip through both taps loses f².
+        return {(in.left + in.right) * 0.5f + f * f * echo.right, echo.left};
+    default:
+        return {in.left + f * echo.left, in.right + f * echo.right};
+    }
+}
+
+// The routing of one block: a single mode, or a linear blend from the old mode to the new one that
+// is complete at the block's last sample.
+class RoutingFade
+{
+public:
+    RoutingFade(int oldMode, int newMode, int samples) : from(oldMode), to(newMode), length(samples) {}
+
+    // Once per sample, before the echoes are read, with the sample's index in the block.
+    void moveTo(int sample)
+    {
+        if (from != to)
+            share = static_cast<float>(sample + 1) / static_cast<float>(length);
+    }
+    SidePair echoes(const dsp::DelayLine* lines, const dsp::TapCrossfade* taps) const
+    {
+        const SidePair wanted = readEchoes(to, lines, taps);
+        return from == to ? wanted : blend(readEchoes(from, lines, taps), wanted, share);
+    }
+    SidePair inputs(SidePair in, SidePair echo, float f) const
+    {
+        const SidePair wanted = lineInputs(to, in, echo, f);
+        return from == to ? wanted : blend(lineInputs(from, in, echo, f), wanted, share);
+    }
+
+private:
+    int from;
+    int to;
+    int length;
+    float share = 1.0f; // of the new mode
+};
 } // namespace
 
 EffectDelay::EffectDelay(Module* parent) : Effect(parent, Silence::Rings)
@@ -111,6 +189,7 @@
     const double fs = context->sampleRate;
     // Remembered so that renderAudio can tell when a synced time needs a redesign.
     designedTempo = context->tempo;
+    // renderAudio keeps the mode that stood here before and blends from it to this one.
     mode = std::clamp(getInt(kFeedbackMode), 0, static_cast<int>(PingPong));
     const Times times = delayTimes();
     const int memory = lines[0].maxDelay();
@@ -150,6 +229,7 @@
     const bool first = isFirstRender();
     // Synced times follow the tempo.
     const bool tempoMoved = getInt(kSync) != 0 && context->tempo != designedTempo;
+    const int previousMode = mode;
     if (dirty.exchange(false, std::memory_order_relaxed) || first || tempoMoved)
         design(first);
 
@@ -164,9 +244,8 @@
     const dsp::SampleGlide::Ramp wetRamp = wet.block(rate, n);
     float wetNow = wetRamp.start;
     const float cDamp = dampingCoefficient;
-    // "Cross" reads each side from the other side's line, so that every echo changes sides.
-    const int fromLeft = mode == Cross ? 1 : 0;
-    const int fromRight = mode == Cross ? 0 : 1;
+    // A first render starts in its mode, as the gains and taps start at their targets.
+    RoutingFade routing(first ? mode : previousMode, mode, n);
     dsp::TapCrossfade& tapL = taps[0];
     dsp::TapCrossfade& tapR = taps[1];
 
@@ -176,40 +255,17 @@
         const float r = right[i];
         tapL.advance();
         tapR.advance();
-        // Read before this sample is written: delay d is d - 1 behind the last written sample.
-        const dsp::DelayLine& lineL = lines[fromLeft];
-        const dsp::DelayLine& lineR = lines[fromRight];
-        // A delay of 1 reads index 0, the sample written on the previous step.
-        float dl = tapL.mix(lineL.read(tapL.current - 1), lineL.read(tapL.next - 1));
-        float dr = tapR.mix(lineR.read(tapR.current - 1), lineR.read(tapR.next - 1));
-        dl = dampers[0].lowPass(dl, cDamp);
-        dr = dampers[1].lowPass(dr, cDamp);
+        routing.moveTo(i);
+        // Both lines are read before this sample is written. The blend comes before the dampers, so
+        // each of them follows one continuous signal.
+        const SidePair echoes = routing.echoes(lines, taps);
+        const float dl = dampers[0].lowPass(echoes.left, cDamp);
+        const float dr = dampers[1].lowPass(echoes.right, cDamp);
 
         const float f = (feedbackNow += feedbackRamp.step);
-        float inL, inR;
-        switch (mode)
-        {
-        case Left:
-            inL = l + f * dl;
-            inR = r + f * dl;
-            break;
-        case Right:
-            inL = l + f * dr;
-            inR = r + f * dr;
-            break;
-        case PingPong:
-            // The left line takes the mono input plus f² of the right echo, and the right line
-            // takes the left echo unchanged, so one round trip through both taps loses f².
-            inL = (l + r) * 0.5f + f * f * dr;
-            inR = dl;
-            break;
-        default:
-            inL = l + f * dl;
-            inR = r + f * dr;
-            break;
-        }
-        lines[0].write(inL);
-        lines[1].write(inR);
+        const SidePair inputs = routing.inputs({l, r}, {dl, dr}, f);
+        lines[0].write(inputs.left);
+        lines[1].write(inputs.right);
 
         const float wetGain = (wetNow += wetRamp.step);
         const float dryGain = (dryNow += dryRamp.step);
